When a document reopens, its cached window state brings back the grid's switches, size, offset and step counts, but not the two grid colours, although both are archived when the window closes. The restore also applies the document's settings while it is still decoding them. An archive that proves damaged partway therefore leaves a grid of default values, and the restore still reports success. Restore both colours, keeping the present one where the archive has none. Apply the document's settings only if all of them could be read. Otherwise log the usual warning and return false.

The document writes `gridStepColor` and `gridSizeColor` into its state archive when it closes, next to the grid's other values. The restore in `myRestoreStateWithCoder` reads the three grid switches, the size, the offset and the two step counts, and then calls `setGridSettings`. It never asks the coder for either colour. So the two colours make the trip to disk and are thrown away on the way back, and nothing tells the user that this happened.

The second problem sits in the same lines. The restore decodes a value and applies it at once: the mirrored switch goes through `setDrawPagesMirrored` before the first grid key is read, and the grid is set before the later keys are looked at. `KeyedUnarchiver` documents that, once it has failed, every further call answers a default value. A failure in the middle of the grid therefore does not stop the restore, and the defaults are applied as if they had been archived.

The caller does not notice either. `restoreCachedWindowRestorationState` sets `applied = true` as soon as `myRestoreStateWithCoder` returns, and the warning belongs only to the `else` branch, where the coder was already invalid before any decoding. An archive whose container opens but which holds a bad reference takes the first branch. It gets no log line and a result of true.

The two problems belong together, because reading the colours adds two more object decodes to this sequence. Decoding an object follows references into the archive's object table, and the unarchiver fails on references that are out of range or form a cycle. If I only added two decode calls before `setGridSettings`, a damaged colour would add one more way to end up with a half-restored document.

So I separate reading from applying. `readDocumentState` decodes the document's own keys into an `ArchivedDocumentState`, and it returns that value only if the coder is still valid after the last key. `myRestoreStateWithCoder` then applies a complete state or returns early. I considered checking `coder.isValid()` after each decode in the existing sequence, but the mirrored switch would already be applied by the time a later grid key failed, and undoing it would need more code than reading first.

The colours need a rule for absence. A missing switch or number in the grid reads as off or zero today, and I keep that, because callers may hand in archives with few keys. A missing colour has no such natural zero: an invalid `QColor` in the grid settings would be worse than the one the document already has. `readDocumentState` therefore receives the present grid, and `colorOr` falls back to its colour when the key is absent or the decoded value is not a valid colour.

Take a document closed with a red step colour and reopened with settings whose step colour is black. Under the present lines, `grid` starts as a copy of `gridSettings()`, its switches and numbers are overwritten, and `stepColor` is still black when the grid is set. Under the new lines, `colorOr` decodes `gridStepColor`, gets a valid red, and the grid is set with red. If the archive had no such key, black would stay, as it does now.

Now take an archive with `drawPagesMirrored` true, `showGrid` true and 4 horizontal steps, in which decoding `gridSize` makes the coder fail. Today the pages turn mirrored, the grid is shown with a default size and offset, and the step count comes out as 0 instead of 4. The result is true. With the new lines `readDocumentState` returns nothing, so neither the mirrored switch nor the grid changes. The result is false and the warning carries the coder's error string.

The return value changes with this. `applied` becomes `coder.isValid()` after the restore functions have run, and the warning moves under `if (!applied)`, so it covers both an archive that is invalid from the start and one that fails while it is decoded. The message text stays the same. The window code calls `restoreCachedWindowRestorationState` as a plain statement and ignores the result, so opening a file is not affected by the new false.

The guarantee covers the document's settings and not the whole window. The canvas or page view restores its part before `myRestoreStateWithCoder` runs, and the window frame is restored before the document's keys are read. If the coder fails after that, the page position or the frame may already be in place. That is acceptable, because each of them is useful by itself, and making them part of one transaction would need changes in the window and canvas code.

When there is no readable document state, the early return also skips `restoreListsAndPanes` and everything after it. That is already the behaviour for an archive without `drawPagesMirrored`, and it suits a failed coder too, since it would only hand default values to the panes. In the other direction, the annotation order, the display boxes and the measurements panel flag are now read before the window restores its lists. A failure inside the window's part can no longer hide them.

The order in which things are applied does not change: mirrored pages, grid, measurements, the window's lists and panes, annotation order, display boxes, thumbnails and outline. Negative step counts are still raised to 0 before the conversion to `quint64`, and only the four lowest bits of `onScreenDisplayBoxes` are kept. The measurements panel still opens through the block on the main queue, which now depends on `measurementsWindowShown` in the state that was read.

The comment above `encodeRestorableState` says that `myRestoreStateWithCoder` reads the keys back by name. It has to point to `readDocumentState` instead, and it should say that a new key needs a reader as well, because a written key without a reader is exactly how the colours got lost. A short comment at the colour keys records that their absence is treated differently from the other grid keys. No key name or stored type changes, so archives that are already in the cache stay readable, and their colours come back as well.

A test should archive a grid with two distinctive colours, restore it into a document with other colours, and compare both. A second one should leave the colour keys out and expect the present colours, with the missing switches and numbers still off or zero. A third should use an archive that opens but fails at a grid value, and expect unchanged mirrored and grid settings and a false result from the cached restore. How closely a colour survives the archive's calibrated RGB form still has to be checked, so the comparison probably needs a small tolerance.

@@ -22,6 +22,70 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The document's own part of a state archive, read whole before any of it is applied. An optional
+// member without a value had no key in the archive.
+struct ArchivedDocumentState
+{
+    bool drawPagesMirrored = false;
+    VRL_GridSettings grid;
+    std::optional<bool> showMeasurements;
+    std::optional<bool> showAnnotationOrder;
+    std::optional<quint64> onScreenDisplayBoxes;
+    bool measurementsWindowShown = false;
+};
+
+// Nothing when no document state was archived, or when the archive proves damaged while it is read:
+// the unarchiver then answers default values, which must not pass for the document's settings.
+std::optional<ArchivedDocumentState> readDocumentState(
+    plat::KeyedUnarchiver& coder, const VRL_GridSettings& presentGrid)
+{
+    const auto has = [&](const QString& key) { return coder.containsValueForKey(key); };
+    const auto boolIfPresent = [&](const QString& key) -> std::optional<bool> {
+        if (!has(key))
+            return std::nullopt;
+        return coder.decodeBool(key);
+    };
+    // Negative counts are raised to 0 before the conversion: -1 would turn into
+    // 18446744073709551615 steps.
+    const auto stepCount
+        = [&](const QString& key) { return quint64(std::max<qint64>(0, coder.decodeInt64(key))); };
+    const auto colorOr = [&](const QString& key, const QColor& present) {
+        const QColor color = has(key) ? coder.decodeObject(key).value<QColor>() : QColor();
+        return color.isValid() ? color : present;
+    };
+
+    if (!has(QStringLiteral("drawPagesMirrored")))
+        return std::nullopt;
+    ArchivedDocumentState state;
+    state.drawPagesMirrored = coder.decodeBool(QStringLiteral("drawPagesMirrored"));
+    // The grid's switches and numbers apply as read: a missing key reads as off or zero. A missing
+    // or invalid colour keeps the present one.
+    state.grid = presentGrid;
+    state.grid.showGrid = coder.decodeBool(QStringLiteral("showGrid"));
+    state.grid.snapToGrid = coder.decodeBool(QStringLiteral("snapToGrid"));
+    state.grid.gridOnTop = coder.decodeBool(QStringLiteral("gridOnTop"));
+    state.grid.size = coder.decodeSize(QStringLiteral("gridSize"));
+    state.grid.offset = coder.decodePoint(QStringLiteral("gridOffset"));
+    state.grid.stepsHorizontal = stepCount(QStringLiteral("gridStepsHorizontal"));
+    state.grid.stepsVertical = stepCount(QStringLiteral("gridStepsVertical"));
+    state.grid.stepColor = colorOr(QStringLiteral("gridStepColor"), presentGrid.stepColor);
+    state.grid.sizeColor = colorOr(QStringLiteral("gridSizeColor"), presentGrid.sizeColor);
+    state.showMeasurements = boolIfPresent(QStringLiteral("showMeasurements"));
+    state.showAnnotationOrder = boolIfPresent(QStringLiteral("showAnnotationOrder"));
+    // Only the four lowest bits are kept: a stored 0x13 becomes 0x3.
+    if (has(QStringLiteral("onScreenDisplayBoxes")))
+        state.onScreenDisplayBoxes = quint64(coder.decodeInt64(QStringLiteral("onScreenDisplayBoxes"))) & 0xF;
+    state.measurementsWindowShown = coder.decodeBool(QStringLiteral("isShowingMeasurementsWindow"));
+    if (!coder.isValid())
+        return std::nullopt;
+    return state;
+}
+
+} // namespace
 
 QString PDFVarnelDocument::bookmarkFolderPath()
 {
@@ -95,7 +159,7 @@
     cacheWindowRestorationDataWithUUID(UUIDForSavedBookmark());
 }
 
-// myRestoreStateWithCoder reads back by these key names, so a renamed key must change in both.
+// readDocumentState reads back by these key names, so a renamed or new key must change in both.
 // "drawPagesMirrored" is written each time: the restore takes its absence to mean that no document
 // state was archived. Without a loaded window an empty frame is stored.
 void PDFVarnelDocument::encodeRestorableState(plat::KeyedArchiver& coder)
@@ -114,6 +178,7 @@
     coder.encodePoint(grid.offset, QStringLiteral("gridOffset"));
     coder.encodeInt64(qint64(grid.stepsHorizontal), QStringLiteral("gridStepsHorizontal"));
     coder.encodeInt64(qint64(grid.stepsVertical), QStringLiteral("gridStepsVertical"));
+    // Unlike the other grid keys, a missing colour leaves the document's present one in place.
     coder.encodeObject(QVariant::fromValue(grid.stepColor), QStringLiteral("gridStepColor"));
     coder.encodeObject(QVariant::fromValue(grid.sizeColor), QStringLiteral("gridSizeColor"));
     coder.encodeBool(m_working.showMeasurements, QStringLiteral("showMeasurements"));
@@ -150,8 +215,10 @@
             }
             myRestoreStateWithCoder(coder);
             m_performingPrivateRestore = false;
-            applied = true;
-        } else {
+            // Decoding can find damage that opening the archive did not.
+            applied = coder.isValid();
+        }
+        if (!applied) {
             plat::Log::warning(
                 QStringLiteral("Window restoration data could not be read: %1").arg(coder.errorString()));
         }
@@ -164,7 +231,6 @@
 
 void PDFVarnelDocument::myRestoreStateWithCoder(plat::KeyedUnarchiver& coder)
 {
-    const auto has = [&](const char* key) { return coder.containsValueForKey(QLatin1String(key)); };
     // A call outside the private restore marks the system restore as done, and nothing here clears
     // the mark. The frame below is therefore applied only by a private restore that no system
     // restore came before: in a system restore the flag is already true by then, and in a later
@@ -178,38 +244,26 @@
         window = nullptr;
     if (!m_performedSystemRestore && window)
         window->restoreWindowFrame(coder);
-    if (!has("drawPagesMirrored"))
-        return;
-
-    // The grid values apply as read: a missing key reads as off or zero.
-    const bool mirrored = coder.decodeBool(QStringLiteral("drawPagesMirrored"));
-    if (mirrored != drawPagesMirrored())
-        setDrawPagesMirrored(mirrored);
-    VRL_GridSettings grid = gridSettings();
-    grid.showGrid = coder.decodeBool(QStringLiteral("showGrid"));
-    grid.snapToGrid = coder.decodeBool(QStringLiteral("snapToGrid"));
-    grid.gridOnTop = coder.decodeBool(QStringLiteral("gridOnTop"));
-    grid.size = coder.decodeSize(QStringLiteral("gridSize"));
-    grid.offset = coder.decodePoint(QStringLiteral("gridOffset"));
-    // Negative counts are raised to 0 before the conversion: -1 would turn into
-    // 18446744073709551615 steps.
-    grid.stepsHorizontal
-        = quint64(std::max<qint64>(0, coder.decodeInt64(QStringLiteral("gridStepsHorizontal"))));
-    grid.stepsVertical = quint64(std::max<qint64>(0, coder.decodeInt64(QStringLiteral("gridStepsVertical"))));
-    setGridSettings(grid);
-    // From here on a missing key keeps the present value, unlike the grid's keys.
-    if (has("showMeasurements"))
-        m_working.showMeasurements = coder.decodeBool(QStringLiteral("showMeasurements"));
+    // Without a readable document state its settings stay as they are, and so do the window's lists
+    // and panes.
+    const std::optional<ArchivedDocumentState> state = readDocumentState(coder, gridSettings());
+    if (!state)
+        return;
+
+    if (state->drawPagesMirrored != drawPagesMirrored())
+        setDrawPagesMirrored(state->drawPagesMirrored);
+    setGridSettings(state->grid);
+    // From here on a missing key keeps the present value, unlike the grid's switches and numbers.
+    if (state->showMeasurements)
+        m_working.showMeasurements = *state->showMeasurements;
 
     if (window)
         window->restoreListsAndPanes(coder);
 
-    if (has("showAnnotationOrder"))
-        m_working.showAnnotationOrder = coder.decodeBool(QStringLiteral("showAnnotationOrder"));
-    // Only the four lowest bits are kept: a stored 0x13 becomes 0x3.
-    if (has("onScreenDisplayBoxes"))
-        m_working.onScreenDisplayBoxes
-            = quint64(coder.decodeInt64(QStringLiteral("onScreenDisplayBoxes"))) & 0xF;
+    if (state->showAnnotationOrder)
+        m_working.showAnnotationOrder = *state->showAnnotationOrder;
+    if (state->onScreenDisplayBoxes)
+        m_working.onScreenDisplayBoxes = *state->onScreenDisplayBoxes;
 
     if (window)
         window->restoreThumbnailsAndOutline(coder);
@@ -218,8 +272,7 @@
     // The measurements panel comes back once the window is set up. The
     // command turns the flag over as it shows the panel: the flag then says
     // again what the window shows.
-    if (has("isShowingMeasurementsWindow")
-        && coder.decodeBool(QStringLiteral("isShowingMeasurementsWindow"))) {
+    if (state->measurementsWindowShown) {
         // The state is asked for again when the block runs, since the document may have closed or
         // the panel opened by then. The command is a toggle, so it must not run when the panel is
         // already shown.
